The optimality check in the LCP tests covers only the random models, and it judges a solution by the gradient that the solver itself returned. It never looks at the returned objective, so a solver that returns a wrong `f`, or a wrong gradient with matching multipliers, can pass. Please have the check compare the returned objective and gradient with values computed from the model. Apply it also to the small LP and least-distance tests with known solutions, the two quadratic minimizations and the repeated warm start. A test should show that the check notices falsified results.

`kktviolation` receives only the `Subproblem` and a tolerance, and it fills `res` from `s.g`. That vector is output of `fsdlcp`: the header describes `g` as the gradient of the phase objective on exit. The function then tests whether the signed multipliers times the basis columns add up to this gradient. So the test compares two outputs of the same solve with each other, and neither of them with the problem that was posed.

The consequence is easy to see on the small LP, which minimizes -x1 - x2 and has its solution at (3, 0.5). Its gradient is (-1, -1), and the two active limits, the row and the upper bound of x1, each have multiplier 0.5. Suppose the solver returned (-2, -2) and multipliers of 1. The sums still balance, because both sides are doubled. With `res` filled from `s.g`, the stationarity test has nothing to object to, although the returned gradient is twice the true one.

The objective is in a weaker position still. The conditions that the comment above `kktviolation` lists are feasibility, active rows on their limits, multiplier signs and stationarity. The value `s.f` is not among them. If the solver returned -3.499 instead of -3.5 for the small LP, this check would say nothing about it.

The second half of the need is coverage. `solveto` checks the outcome code, the two coordinates and the list, but not the multipliers or the gradient. The quadratic tests check coordinates and a few selected words, and the repeated warm start ends with coordinates and the pivot count. A point can be right while the other outputs are wrong, and the filter solver's main iteration probably relies on those outputs too.

I therefore give `kktviolation` two more parameters, the objective value and the gradient at the returned point, both supplied by the caller. It first compares `s.f` with that value and `s.g` with that gradient, and it then starts `res` from the supplied gradient instead of the returned one. For the doubled example the answer becomes "gradient -2 of variable 1, model value -1". For the wrong objective it becomes "objective -3.499, model value -3.5".

Computing the reference values inside `kktviolation` would be the obvious alternative, but the objective has three forms in this file. In phase 0 it is the linear term held in column 0 of the store. In the least-distance phase it is half the squared norm of x. In phase 2 it comes from the test's own callbacks. Passing the value and gradient in keeps the optimality conditions in one place and leaves the choice of objective to small wrappers.

The first wrapper, `modelviolation`, serves phase 0 and the projection. It takes the phase as an argument instead of reading `fsd.phase`, because that word is shared with the solver and the check should not depend on its state after the solve. In phase 0 it walks column 0 through `aindex`, adding each coefficient to the gradient and each product with x to the value. For the projection the gradient is x itself. This relies on the current point `xcur` being zero, which the fixture ensures by clearing the workspace.

The second wrapper, `quadviolation`, calls `quadfunctions` and `quadgradients` directly at the returned x. It needs no registered callbacks, so it does not matter that the tests reset them right after the solve. The only trap is the array size: with a coupling row, `quadgradients` also writes the two row coefficients behind the n gradient entries. The store size `maxa` counts exactly these entries, so a vector of `maxa + 1` elements holds them with the usual unused slot 0.

The definition of `kktviolation` stays next to the random models, and I declare it ahead of `solveto`. Both parts of the file reopen the same unnamed namespace, so the declaration and the definition refer to one function. Moving the whole body to the top would work equally well, but it would bury a small change of substance under a large relocation.

For the tolerance I use 1e-5 everywhere, the value that the random test already uses. The fixture sets `fsd.tol` to 1e-6, so the solver may legitimately leave a point slightly off a limit, and a stricter comparison of the objective or the gradient could fail for no good reason. The existing coordinate checks in `solveto` keep their own tolerances, 1e-9 by default, so nothing becomes looser.

Calling the check from `solveto` is the cheapest way to reach the LP and least-distance tests. It runs after the assertion that `s.fc` is 0, so a failed solve stops there and is not judged by conditions that apply only to an optimum. The infeasible and unbounded outcomes have other meanings for `f` and `g`, and I do not apply the check to them. For degenerate vertices the conditions still hold: the multipliers may not be unique, but whichever active set the solver ends with must have nonnegative ones.

In the coupled quadratic the expected solution is x1 = 1/3 and x2 = 2/3 with multiplier 4/3. The model gradient there is -4/3 for both variables, and the row at its upper limit contributes the same amount, so the first two variables balance. The third variable sits at its minimum with gradient 0. The value is 4/9 + 2/9 = 2/3, and nothing in this test compares `s.f` with it today. With `quadviolation` this value is covered as well.

A check that answers with an empty string is only worth something if it can also answer otherwise. I therefore add a test that solves the small LP and alters one word at a time, restoring it afterwards. Raising `s.f` by 1e-3 must give an answer starting with "objective", and raising `s.g[2]` by the same amount one starting with "gradient". Moving x2 from 0.5 to 0.6 is reported as an objective mismatch, because the model value becomes -3.6 while `s.f` stays at -3.5.

The remaining cases reach the conditions that come after these two comparisons. Lowering `bu[1]` to 2.5 leaves x1 = 3 outside its limits, and raising `bu[3]` to 5 leaves the active row short of its limit at 4. Taking 1 from `r[3]` makes that multiplier -0.5, and adding 0.5 to `r[1]` leaves a residual of 0.5 in the first variable. Matching the start of each answer pins down which condition fired, and the last expectation confirms that the restored solution passes again.

@@ -16,8 +16,34 @@
   return Subproblem(2, {{{1, -1.0}, {2, -1.0}}, {{1, 1.0}, {2, 2.0}}}, {0, 0, -kInf}, {3, 3, 4});
 }
 
+// The first violated optimality condition of the solution in s, empty when
+// none; f and g are the model's value and gradient at s.x. Defined with the
+// random models below.
+std::string kktviolation(const Subproblem& s, double f, const std::vector<double>& g, double tol);
+
+// kktviolation for the objectives of the step model that need no callbacks,
+// computed here from the problem data: the linear term (column 0) in phase 0,
+// else the least distance 0.5 |x|^2.
+std::string modelviolation(const Subproblem& s, int phase, double tol) {
+  double f = 0;
+  std::vector<double> g(s.n + 1, 0.0);
+  if (phase == 0) {
+    const int* la = s.aindex();
+    for (int p = la[la[0]]; p < la[la[0] + 1]; ++p) {
+      g[la[p]] += s.ws[p];
+      f += s.ws[p] * s.x[la[p]];
+    }
+  } else {
+    for (int i = 1; i <= s.n; ++i) {
+      g[i] = s.x[i];
+      f += 0.5 * s.x[i] * s.x[i];
+    }
+  }
+  return kktviolation(s, f, g, tol);
+}
+
 // Solves s from the given phase; expects success at (x1, x2) with a whole
-// active-set list.
+// active-set list and the optimality conditions met.
 void solveto(Subproblem& s, int phase, double x1, double x2, double tol = 1e-9) {
   fsd.phase = phase;
   fsdlcp(s.lcpargs());
@@ -25,6 +51,7 @@
   EXPECT_NEAR(s.x[1], x1, tol);
   EXPECT_NEAR(s.x[2], x2, tol);
   EXPECT_TRUE(s.listok());
+  EXPECT_EQ(modelviolation(s, phase, 1e-5), "");
 }
 
 TEST(LcpSolve, LinearProgramReachesItsVertex) {
@@ -193,6 +220,17 @@
   return s;
 }
 
+// kktviolation for the quadratic, evaluated directly at the solution.
+std::string quadviolation(const Subproblem& s, double tol) {
+  double f = 0;
+  int fail = 0;
+  // The gradient entries come first, the coupling row's follow them.
+  std::vector<double> c(s.m + 1, 0.0), a(s.maxa + 1, 0.0);
+  quadfunctions(s.n, s.m, s.x.data(), f, c.data(), nullptr, nullptr, fail);
+  quadgradients(s.n, s.m, s.x.data(), a.data(), nullptr, nullptr, fail);
+  return kktviolation(s, f, a, tol);
+}
+
 TEST(LcpSolve, SteepestDescentSweepsMinimizeAQuadratic) {
   Subproblem s = quadratic(5, false);
   s.gtol = 1e-7;
@@ -201,6 +239,7 @@
   ASSERT_EQ(s.fc, 0);
   for (int i = 1; i <= 5; ++i) EXPECT_NEAR(s.x[i], 1.0, 1e-6) << i;
   EXPECT_EQ(s.k, 5);
+  EXPECT_EQ(quadviolation(s, 1e-5), "");
   // The sweeps left curvature estimates within the eigenvalues 2..10.
   ASSERT_GE(s.nv, 1);
   for (int i = 1; i <= s.nv; ++i) {
@@ -220,6 +259,7 @@
   EXPECT_NEAR(s.x[2], 2.0 / 3, 1e-6);
   EXPECT_NEAR(s.x[3], 1.0, 1e-6);
   EXPECT_NEAR(s.r[4], 4.0 / 3, 1e-5);
+  EXPECT_EQ(quadviolation(s, 1e-5), "");
   EXPECT_TRUE(s.listok());
 }
 
@@ -285,6 +325,7 @@
   EXPECT_NEAR(s.x[1], 3.0, 1e-9);
   EXPECT_NEAR(s.x[2], 0.5, 1e-9);
   EXPECT_EQ(lcpshared.pivots, 0);
+  EXPECT_EQ(modelviolation(s, 0, 1e-5), "");
 }
 
 }  // namespace
@@ -294,12 +335,24 @@
 namespace {
 
 // Checks the optimality conditions of an LCP solution of a convex model
-// (LP or least distance): feasibility, active rows on their named limits,
-// multipliers of the right sign and g = sum of signed multipliers times the
-// basis columns. Returns the first violation found, empty when none.
-std::string kktviolation(const Subproblem& s, double tol) {
+// against the model's own value f and gradient g at s.x, which the caller
+// computes without the solver: the returned objective and gradient agree with
+// them, feasibility, active rows on their named limits, multipliers of the
+// right sign and g = sum of signed multipliers times the basis columns.
+// Returns the first violation found, empty when none.
+std::string kktviolation(const Subproblem& s, double f, const std::vector<double>& g, double tol) {
   const int n = s.n;
   char buf[160];
+  if (std::fabs(s.f - f) > tol) {
+    std::snprintf(buf, sizeof buf, "objective %g, model value %g", s.f, f);
+    return buf;
+  }
+  for (int i = 1; i <= n; ++i) {
+    if (std::fabs(s.g[i] - g[i]) > tol) {
+      std::snprintf(buf, sizeof buf, "gradient %g of variable %d, model value %g", s.g[i], i, g[i]);
+      return buf;
+    }
+  }
   for (int j = 1; j <= n + s.m; ++j) {
     const double c = j <= n ? s.x[j] : s.cons(j - n);
     if (c < s.bl[j] - tol || c > s.bu[j] + tol) {
@@ -308,7 +361,7 @@
     }
   }
   std::vector<double> res(n + 1, 0.0);
-  for (int i = 1; i <= n; ++i) res[i] = s.g[i];
+  for (int i = 1; i <= n; ++i) res[i] = g[i];
   const int* la = s.aindex();
   for (int pos = 1; pos <= n; ++pos) {
     const int entry = s.ls[pos];
@@ -378,10 +431,40 @@
     fsdlcp(s.lcpargs());
     ASSERT_EQ(s.fc, 0);
     EXPECT_TRUE(s.listok());
-    EXPECT_EQ(kktviolation(s, 1e-5), "");
+    EXPECT_EQ(modelviolation(s, lp ? 0 : -2, 1e-5), "");
     ++solved;
   }
   EXPECT_EQ(solved, 100);
+}
+
+TEST(LcpSolve, OptimalityCheckNoticesFalsifiedResults) {
+  // The solved small LP with one word changed at a time: the check must name
+  // the condition that the change breaks.
+  Subproblem s = smalllp();
+  ASSERT_NO_FATAL_FAILURE(solveto(s, 0, 3.0, 0.5));
+  struct Case {
+    const char* start;  // of the expected answer
+    double* word;
+    double change;
+  };
+  const Case cases[] = {
+      {"objective", &s.f, 1e-3},
+      {"gradient", &s.g[2], 1e-3},
+      {"objective", &s.x[2], 0.1},
+      {"index 1 ", &s.bu[1], -0.5},
+      {"active -3 ", &s.bu[3], 1.0},
+      {"multiplier of -3 ", &s.r[3], -1.0},
+      {"stationarity", &s.r[1], 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const double kept = *c.word;
+    *c.word += c.change;
+    const std::string found = modelviolation(s, 0, 1e-5);
+    EXPECT_EQ(found.rfind(c.start, 0), 0u) << found;
+    *c.word = kept;
+  }
+  EXPECT_EQ(modelviolation(s, 0, 1e-5), "");
 }
 
 }  // namespace
